While it runs, the window probe reports key changes and cursor movement, but not whether the window counts as active or has the keyboard. A test that minimises the window or moves the focus away sees held keys go up, as if they had been released, and cannot tell whether drawing stopped.

Let a third argument, `state`, given after the seconds, add these lines: `active 0|1` and `focus 0|1` at the start and whenever either changes between reports, and `frames N drawn M` just before the closing `quit` or `timeout` line. Without that word the output must stay as it is.

The probe exists so that a test on a real display can check what the platform layer does. While it runs, its header comment promises only the keys that change and the cursor movement. Two facts that steer the loop never reach the output: `active`, which decides whether `DrawScene` is called, and the keyboard focus, which decides whether `ReadKeyboard` returns any key as down. A test can minimise the window or give the focus to another window, but it can only guess at the consequences.

The focus gap is the worse one, because the present output is ambiguous. The platform's contract for `ReadKeyboard` is that all keys read up, and the result is false, while the window lacks the focus. The loop throws that result away and prints any byte that differs from `previous`. Suppose a test holds D, code 0x20, and then moves the focus elsewhere. The probe prints `key 0x20 down` and later `key 0x20 up`, which is exactly what it prints for a real release. With `state` given, `focus 0` comes before `key 0x20 up`, so the reader knows why the key went up.

For `active` the present lines give no evidence at all. When an Activate event says the window is minimised, `WndProc` makes `active` false, and the loop then skips `DrawScene` while it still runs its frames. Nothing printed says so. I want two things here: a line at the moment the flag changes, and a count at the end that shows the flag had its effect on drawing. A run in which 400 frames pass, 150 of them while minimised, would end with `frames 400 drawn 250` ahead of the `quit` or `timeout` line.

The new lines have to be optional. Tests read this output line by line, and one of them may well expect a particular line next, so an unasked-for `active 1` could break a test that is correct today. The arguments are already positional, so a third word after the seconds fits the existing usage. Any other third word does nothing, as is the case now. That matches how the mode argument probably behaves, where only `fullscreen` has a special meaning. The cost is that `state` needs the seconds written out before it, and the usage line shows this by nesting the brackets.

Each fact should be reported where it is decided. `WndProc` alone writes `active`, so the right moment is directly after the event has been handled, before the `continue`. If I compared the flag once per frame instead, a minimise and a restore that both wait in the queue would cancel out, because the loop empties the queue before it runs a frame. Checked after each event, the same pair gives `active 0` and then `active 1`. A Quit event does not go to `WndProc`, so the comparison after it simply finds no difference.

For the focus I considered `HasFocus`, which the `Input` record offers. The return value of `ReadKeyboard` is better here, since it belongs to the same read that filled `keys`. A separate query could give a different answer from the read if the focus moved between the two calls, and the `focus` line would then contradict the key lines below it. This choice means that a loss and return of the focus between two reads goes unreported. I accept that, because the key lines come from the same reads and would not show it either.

Order matters as much as content. The `focus` line must come after the read and before the loop over the 256 codes, so that a consumer already knows the focus has gone when the resulting `up` lines arrive. The regained focus works the same way: `focus 1` comes first, and then `key 0x20 down` if the key is still held at that read.

A test also needs a starting point, otherwise the absence of a line could mean either value. I keep the last printed value as an int that begins at -1, so the first comparison always prints. For `active` that happens once before the loop, and for the focus it happens at the first frame. One small helper can serve both, since the rule is the same: print the name with 0 or 1 when the value differs from the last one printed, then remember it.

The two counters are cheap enough to run always, and only their printing depends on the option. `drawn` counts the frames in which `DrawScene` is called, whatever it returns. The probe has no scene loaded, so a false result is probably normal there and says nothing about activity. Printing the counts before the `quit` or `timeout` line keeps the order of the closing lines, with `desktop` still following once the viewer has stopped.

A test should pin down four things. Without the third argument, the output contains no `active`, `focus` or `frames` line. With `state`, the first `active` and `focus` lines appear without any change being provoked. Holding a key while the focus moves away gives `focus 0` before that key's `up` line. Minimising gives `active 0`, and `drawn` ends below `frames` if at least one frame ran in that condition. I would not assert exact counts, because they depend on the speed of the machine and on vertical sync.

@@ -3,7 +3,11 @@
 // keys that change and cursor movement since the last frame, and finally the quit message and
 // the desktop's mode once the window has gone. Each frame clears to the viewer's background,
 // so a screenshot shows the window.
-// Usage: quorvane_window_probe windowed|fullscreen [seconds before giving up, default 60]
+// With the word "state" it also reports what steers the frame loop: "active 0|1" and
+// "focus 0|1", each once at the start and again when it changes, and before the quit message
+// "frames N drawn M", the frames run and those of them that drew. A key that goes up after
+// "focus 0" need not have been released: without the focus all keys read up.
+// Usage: quorvane_window_probe windowed|fullscreen [seconds before giving up, default 60 [state]]
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -15,9 +19,26 @@
 #include "app/viewer.h"
 #include "render/scene_render.h"
 
+namespace {
+
+// The last value of a state line that has not been printed yet; differs from both 0 and 1.
+constexpr int kUnreported = -1;
+
+// Prints "<name> 0" or "<name> 1" when `now` differs from `last`, the value printed before, and
+// keeps it there.
+void ReportChange(const char* name, bool now, int& last) {
+    const int value = now ? 1 : 0;
+    if (value == last) return;
+    std::printf("%s %d\n", name, value);
+    last = value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ServeMessageBoxes(argc, argv);  // the refused full-screen mode asks in a box
     const Uint32 seconds = argc > 2 ? static_cast<Uint32>(std::atoi(argv[2])) : 60;
+    const bool reportState = argc > 3 && std::strcmp(argv[3], "state") == 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the test reads the lines as they come
     // A reference of the probe's own keeps the display open after the window, to report the
     // mode it was left in. A loaded Xvfb now and then refuses a connection; a few tries ride
@@ -56,14 +77,25 @@
 
     Input& input = *viewer.input;
     uint8_t previous[256] = {};
+    int lastActive = kUnreported;
+    int lastFocus = kUnreported;
+    int frames = 0;  // passes that found the queue empty
+    int drawn = 0;   // those of them that called DrawScene
+    if (reportState) ReportChange("active", active, lastActive);
     const Uint32 deadline = SDL_GetTicks() + seconds * 1000;
     Event& event = viewer.event;
     while (event.type != EventType::Quit && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
         if (PollEvent(event)) {
             if (event.type != EventType::Quit) WndProc(event);
+            // After each event, not each frame: a minimise and a restore may both be queued.
+            if (reportState) ReportChange("active", active, lastActive);
             continue;
         }
-        if (active) DrawScene(*viewer.scene);
+        ++frames;
+        if (active) {
+            DrawScene(*viewer.scene);
+            ++drawn;
+        }
         glWindow.SwapBuffers();
         GetPointerPosition(input.cursor);
         SetPointerPosition(kCursorCentreX, kCursorCentreY);
@@ -71,7 +103,9 @@
             std::printf("cursor %d %d\n", input.cursor.x - kCursorCentreX,
                         input.cursor.y - kCursorCentreY);
         }
-        input.ReadKeyboard();
+        const bool focused = input.ReadKeyboard();
+        // Ahead of the key lines, which a lost focus turns to "up".
+        if (reportState) ReportChange("focus", focused, lastFocus);
         for (int code = 0; code < 256; ++code) {
             if (input.keys[code] == previous[code]) continue;
             std::printf("key 0x%02x %s\n", code, input.keys[code] != 0 ? "down" : "up");
@@ -80,6 +114,7 @@
         SDL_Delay(5);  // a probe, not the viewer: spare the test machine's cores
     }
     const bool quit = event.type == EventType::Quit;
+    if (reportState) std::printf("frames %d drawn %d\n", frames, drawn);
     std::printf("%s %d\n", quit ? "quit" : "timeout", event.exitCode);
     StopViewer(viewer);
     SDL_GetCurrentDisplayMode(0, &mode);
